The data rows of the second-copy label test are not independent of each other. An exception presented in one row stays recorded and fails the rows after it, and label lines that arrive late are counted against the next row. The printing row can also compare only part of its output, because reading ends at the first short pause from the printer.

A row should be judged on its whole printout and on its own exceptions, including what arrives after its comparison. A case with a single ticked row should be covered too. As things stand, one fault can show up as several failures under the wrong names.

The ports, the database and the printer's pseudo-terminal are created once and shared by the data rows, and so is the list `erros`, which the error presenter fills. The comments in the class say outright what follows from this: label lines left unread by one row turn up in the next row's comparison, and an exception presented in one row also fails the rows after it. A failure report is then hard to trust, because the row it names may not be the row that went wrong.

The first cause is simple. `erros` is only ever appended to, while the row asserts `erros.isEmpty()`. If the first row presents one exception, that assertion fails there, and it fails again in the next row with the same text, even if that row behaves perfectly.

The second cause lies in how the printer is read. The row makes one call, `impressoraDev->ler(imprime ? 3000 : 500)`, and compares whatever comes back. I know that `Dispositivo::ler` uses its argument as an upper limit, but once it holds some bytes it returns at the first read that brings nothing, and its polling step is 5 ms. So the 3000 does not mean three seconds of collecting. It is mostly the time allowed for the first byte to arrive.

Take the printing row, with rows 6 and 1 ticked, and suppose row 1 has id 12345 and row 6 has id 12346. The expected list is `GARRAO 0000000012345` twice and then `GARRAO 0000000012346` twice, four lines in all. If the first two lines arrive and the other two come 20 ms later, the present read returns two lines and the comparison fails. The two late lines stay in the terminal, and the following row, which expects no output, reads them and fails as well.

With the new reading, the same timing gives a first chunk of two lines, a second chunk with the other two, and then a read of 500 ms that brings nothing. At that point four lines are held and four are expected, so reading ends and the comparison sees the full list. Nothing is left over for the next row.

The rule I want is to stop when a read comes back empty and at least the expected number of lines is held, or when the 3000 ms limit has passed. Counting alone is not enough. A last line that has only half arrived already counts as a line, and a label too many would come after the count is reached. Requiring a quiet interval as well covers both, as long as the pause stays under 500 ms.

For a row that must print nothing, the expected count is zero, so the first empty read of 500 ms ends the wait. That is the same silence that such a row demands today. For the printing row the time allowed for the first byte stays about the same: empty reads repeat until the 3000 ms limit, and the last of them may run slightly past it. The price is an extra half second of silence after the labels have come.

I considered simply passing a larger number to `ler`, but that changes nothing about the early return, since the limit is not what ends the read. Changing `ler` itself would be the wrong place, because other tests probably rely on it returning promptly once a device has answered. The knowledge of how many lines to expect belongs to this test, so the loop does too.

For isolation I prefer QtTest's `cleanup()` slot to clearing things at the start of `segundaVia`. It runs after every data row, including one that stopped at a failed check, and by then the row's screen has been destroyed. Clearing at the start would also hide something: an exception presented after the row's own check would be thrown away, whereas today it at least fails the next row. So the leftovers have to be checked as well as emptied.

The order inside that slot matters, because `QVERIFY2` returns from the function when it fails. Both the remaining printer lines and the recorded exceptions are therefore taken out first, and only then is either of them verified. If the first check came before the second collection, a row with an exception would still pass its late labels on to the next one.

There is a useful side effect for diagnosis. Today, if an exception prevents the expected message from appearing, the `QTRY_VERIFY2` on `atendente.textos` fails first and the row ends before `erros` is looked at. The exception's text then appears under the following row. With the check after the row, it is reported under the row that raised it. An exception already reported by the row's own check may be mentioned a second time there, which I accept, since it is still the right row.

The new checks ask little that is not already implied. Late lines or late exceptions from any row but the last already make a later row fail, so a passing run shows that those rows leave nothing behind. The last row is the one case where leftovers go unnoticed today. It is the refused login, which expects no output and already sits through 500 ms of silence, so I expect it to stay clean, but that has to be confirmed by running the test.

I also want a second printing case, with row 6 alone ticked, placed straight after the two-row case. Its expected output is two copies of one line, and that same line is part of the previous case's output, so labels or a tick carried over from the earlier row make the comparison fail. Row 6 is a safe choice because its label is already printed by the first case. Row 3, where the current row is placed, stays unticked in every case.

Splitting the output into lines is now needed in more than one place: to count while reading, to compare, and to look at leftovers. It becomes one small function with the same rules as before, that is Latin-1 text, either line ending, and blank lines dropped. The split works on the accumulated bytes, so a carriage return at the end of one chunk and its line feed at the start of the next still form a single line ending. The class comments that describe rows affecting each other become false with this change, so they have to say what holds now.

@@ -20,6 +20,7 @@
 #include "ph/U_DigitacaoPHDetalhe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 using namespace zunda::db;
 
@@ -41,11 +43,25 @@
     void beep() override {}
 };
 
+// How long the printer may take to send all the lines a data row expects.
+constexpr int prazoImpressaoMs = 3000;
+// The printer counts as finished once nothing has come from it for this long.
+constexpr int silencioImpressoraMs = 500;
+
+// The lines in the bytes the printer received. Either line ending is accepted and blank lines are
+// dropped, so only the printed text and its order count.
+QStringList linhasImpressas(const QByteArray& saida)
+{
+    static const QRegularExpression fimDeLinha(QStringLiteral("\r?\n"));
+    return QString::fromLatin1(saida).split(fimDeLinha, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The ports, the history and the database are set up once and shared by all the data rows. Each
-// row builds its own screen and reads the printer itself, so label lines left unread by one row
-// would turn up in the next one's comparison.
+// row builds its own screen and reads the printer itself. What a row leaves behind, label lines
+// still on the printer or exceptions presented after its checks, is taken away by cleanup() and
+// fails that row, so that it does not reach the next one's comparison.
 class TstSegundaVia : public QObject
 {
     Q_OBJECT
@@ -58,11 +74,30 @@
     std::unique_ptr<ParPty> balanca, leitor, medidor, impressora;
     std::unique_ptr<Dispositivo> impressoraDev;
     double historico = 0;
-    // Filled by the error presenter and not emptied between data rows: an exception presented in
-    // one row also fails the rows after it.
+    // Filled by the error presenter and emptied by cleanup() after each data row: an exception
+    // counts against the row in which it was presented.
     QStringList erros;
 
     QString valor(const QString& sql) { return tdb.valor(sql); }
+
+    // Everything the printer receives until it falls silent, as lines. One call of ler returns at
+    // the first short pause after some bytes, which may come between two labels or inside one, so
+    // the chunks are gathered here. An empty read ends the wait only when the expected number of
+    // lines is there; the silence it stands for also lets a half-received line finish and a line
+    // too many show up. With fewer lines than expected the time limit ends it, and the caller's
+    // comparison shows what is missing.
+    QStringList lerImpressao(qsizetype esperadas)
+    {
+        QByteArray saida;
+        QDeadlineTimer prazo(prazoImpressaoMs);
+        do {
+            const QByteArray trecho = impressoraDev->ler(silencioImpressoraMs);
+            if (trecho.isEmpty() && linhasImpressas(saida).size() >= esperadas)
+                break;
+            saida += trecho;
+        } while (!prazo.hasExpired());
+        return linhasImpressas(saida);
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +143,21 @@
         zunda::setSoundOutput(nullptr);
     }
 
+    // Runs after each data row, once the row's screen is gone, and also when the row stopped at a
+    // failed check.
+    void cleanup()
+    {
+        // Both leftovers are taken before either is checked: a failed check returns at once, and
+        // whatever was not yet taken would be counted against the next row.
+        const QStringList restantes = lerImpressao(0);
+        const QStringList errosDaLinha = std::exchange(erros, {});
+        // Also shows the exception that kept the expected message from appearing, a failure that
+        // ends the row before it looks at the exceptions itself.
+        QVERIFY2(errosDaLinha.isEmpty(), qPrintable(errosDaLinha.join(u'\n')));
+        QVERIFY2(restantes.isEmpty(),
+                 qPrintable(QStringLiteral("left on the printer: ") + restantes.join(u'|')));
+    }
+
     void segundaVia_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -123,6 +173,11 @@
             << "OPERATOR"
             << "OPERATOR_PASSWORD" << QList<int>{6, 1} << QStringLiteral("Etiqueta Gerada com Sucesso!")
             << true;
+        // Row 6 was also printed by the case before. A label or a tick carried over from there would
+        // add lines to the two copies expected here.
+        QTest::newRow("one ticked row, printed without the rows of the case before")
+            << "OPERATOR"
+            << "OPERATOR_PASSWORD" << QList<int>{6} << QStringLiteral("Etiqueta Gerada com Sucesso!") << true;
         QTest::newRow("nothing ticked") << "OPERATOR"
                                         << "OPERATOR_PASSWORD" << QList<int>{}
                                         << QStringLiteral("É Necessário Selecionar uma etiqueta para a "
@@ -203,11 +258,8 @@
         QTRY_VERIFY2(atendente.textos.contains(mensagem), qPrintable(atendente.textos.join(u'\n')));
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
         // The printer got exactly the ticked carcasses' lines, copies together, in the grid's order.
-        const QByteArray saida = impressoraDev->ler(imprime ? 3000 : 500);
-        // Either line ending is accepted and blank lines are dropped, so only the printed text and
-        // its order count.
-        const QStringList linhas =
-            QString::fromLatin1(saida).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+        // Where nothing should print, the expected count is zero and one silent interval is enough.
+        const QStringList linhas = lerImpressao(esperado.size());
         QVERIFY2(linhas == esperado,
                  qPrintable(linhas.join(u'|') + QStringLiteral(" vs ") + esperado.join(u'|')));
         // The label message window only after the password and the right; the reader back afterwards, the
